A sidecar merged by hand can hold several comments with the same id, and following the document then mixes them up. When two quote comments share an id, the earlier one has its saved block, paragraph and occurrence overwritten with those of the later one. When two card comments share an id and neither has a recorded element, only the first one shown is searched for the element under its pin. Each comment should keep its own record of where it stands. Resolutions read by id should still give the last comment's, and comments with unique ids should behave as before.

The header says of `removeNumbered` that ids may repeat in a merged file, so a comment's id does not reliably name a single comment. This code relies on it in two places. `resolveProse` uses the id as the key for each quote's result, and `recordElements` uses it to remember which card comments have already been searched.

The quote case does the most harm, because it writes wrong data. `resolveProse` passes items keyed by `c.id` to `ProseAnchorResolver::resolve`, and that template is documented to let an item with a repeated key replace the earlier result. The recording loop then reads `resolutions_.at(c->id)` for every comment in `prose`. An earlier comment therefore receives the later comment's `blockOffset`, paragraph and occurrence. These go into its `placedOn`, and `unsavedRecords_` is set so that they reach the file.

Take two quote comments that both have the id "A1", the first quoting "alpha" in block 0 and the second quoting "beta" in block 2. At present the map holds one entry for "A1" with block 2, so both comments record `prints[2]`. With one result per comment, the first records `prints[0]` and the second records `prints[2]`. The earlier comment's own place then survives to help find it after the next change.

The header already offers `resolveAll`, which returns results in query order, so I can pair each result with its comment by index. I still build a map by id for `setResolutions`, because `resolutions()` is public and keyed by id. I fill that map with `insert_or_assign` in list order, so the last comment with a shared id still supplies the entry, as it does now. Giving the duplicates new ids would be the other way out, but ids are saved data that other code uses, so that does not belong in a re-anchoring pass.

The hint has the same flaw. It comes from `resolutions_.find(c.id)`, so an earlier comment starts its search from the block of the last comment with that id. Ignoring the kept resolution for every shared id would be too blunt. A merge probably most often yields two entries with the same quote in the same place, and for those the kept resolution is correct. Dropping it would leave them with only `placeAmongCopies`, which places a block by its recorded description and so probably finds nothing once the block's text is edited.

I therefore look up the last quote comment with each id and use the kept resolution only when it also holds for the current comment. That is the case when the two are the same comment, or when their anchor and `placedOn` are equal. `Comment.h` declares equality for `CommentPlacement`, so this needs nothing new elsewhere. A comment with a unique id is its own last comment, so it gets the same hint as today. A comment that differs from the last one falls through to the existing lookup by its recorded block.

To know the last comment for each id, I have to collect the quote comments before building any query. So the loop splits in two: the first pass gathers the comments that are placed here, and the second builds the queries. The early return for no quotes moves between them. It still comes before `fingerprints` is called, so a list without quotes for this document does not pay for describing its blocks.

In `recordElements`, the id goes into `elementsSought_` as soon as one comment is examined, and the same set decides which comments are skipped. Take two card comments with the id "B7" on blocks 1 and 3, both shown and neither with an element. The first is searched and the second is skipped, in that call and in later ones while the id stays in the set. If I collect the ids during the loop and mark them after it, both comments get their search in the same call.

One of the two cards may not have a frame yet. Marking the id at that point would shut out the waiting comment, so I collect those ids as well and leave them unmarked. The cost is that a comment sharing its id with a waiting one can be searched more than once if it found no element. For a unique id nothing changes, since a single comment is either waiting or searched. The marking has to run before the return on `!recorded`, because a search that finds nothing must also be remembered.

A test should load two quote comments with one id and quotes in different blocks, resolve, and check that each `placedOn->block` describes its own block while `resolutions()` still gives the later comment's block. A second test should give two card comments the same id and no element, show both cards, and check that both gain one. It is also worth covering the case where the second card's frame appears only on a later call.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tarlo {
 
@@ -24,6 +27,12 @@
                                   };
                               },
                               e.target.value);
+}
+
+// Whether two quote comments stand on the same words in the same place: what was found for one
+// then holds for the other.
+bool sameQuotePlace(const Comment& a, const Comment& b) {
+    return &a == &b || (a.anchor == b.anchor && a.placedOn == b.placedOn);
 }
 
 // The same kind and title, whatever the order among look-alikes.
@@ -233,6 +242,9 @@
 void CommentStore::recordElements() {
     if (!lastDocument_) return;
     bool recorded = false;
+    // Comments of a file merged by hand may share an id: it counts as looked for only once each
+    // of them was shown.
+    std::unordered_set<std::string_view> sought, waiting;
     std::vector<BlockFingerprint> prints;
     for (Comment& c : comments_) {
         const CommentElement* had = c.placedOn && c.placedOn->element ? &*c.placedOn->element : nullptr;
@@ -241,9 +253,11 @@
             continue;
         int64_t offset = c.block->blockOffset;
         std::optional<QPointF> pin = anchoredPoint(offset, c.block->unitPoint);
-        if (!pin || !frames().count(offset) || size_t(offset) >= lastDocument_->blocks.size())
-            continue; // not shown yet
-        elementsSought_.insert(c.id);
+        if (!pin || !frames().count(offset) || size_t(offset) >= lastDocument_->blocks.size()) {
+            waiting.insert(c.id); // not shown yet
+            continue;
+        }
+        sought.insert(c.id);
         if (prints.empty()) prints = fingerprints(lastDocument_->blocks); // once, not per comment
         // A title-only record is made again from its pin while its block is as it was placed: the
         // pin then stands on the very element.
@@ -255,6 +269,8 @@
         if (!c.placedOn->block) c.placedOn->block = at->block;
         recorded = true;
     }
+    for (std::string_view id : sought)
+        if (!waiting.count(id)) elementsSought_.emplace(id);
     if (!recorded) return;
     unsavedRecords_ = true;
     emit commentsChanged();
@@ -265,14 +281,23 @@
 // block, so the next change is followed too (the record reaches the file with the next save).
 void CommentStore::resolveProse(const std::vector<std::optional<size_t>>& moves) {
     if (!lastDocument_) return;
-    std::vector<ProseAnchorItem<std::string>> items;
     std::vector<Comment*> prose;
-    std::vector<BlockFingerprint> prints;
+    // Comments of a file merged by hand may share an id: the resolution kept by it is the last one's.
+    std::unordered_map<std::string_view, const Comment*> lastOf;
     for (Comment& c : comments_) {
         if (!c.anchor || !placedHere(c)) continue; // another document's quote is not in this text
-        if (prints.empty()) prints = fingerprints(lastDocument_->blocks);
+        prose.push_back(&c);
+        lastOf.insert_or_assign(c.id, &c);
+    }
+    if (prose.empty()) return;
+    const std::vector<BlockFingerprint> prints = fingerprints(lastDocument_->blocks);
+    std::vector<ProseAnchorQuery> queries;
+    queries.reserve(prose.size());
+    for (const Comment* quoted : prose) {
+        const Comment& c = *quoted;
         std::optional<int64_t> hint;
-        if (auto it = resolutions_.find(c.id); it != resolutions_.end()) {
+        auto it = resolutions_.find(c.id);
+        if (it != resolutions_.end() && sameQuotePlace(c, *lastOf.at(c.id))) {
             if (auto* r = it->second.resolved())
                 hint = r->blockOffset;
             else
@@ -284,14 +309,18 @@
                 moves[size_t(*hint)] ? std::optional<int64_t>(int64_t(*moves[size_t(*hint)])) : std::nullopt;
         if (!hint && c.placedOn && c.placedOn->block)
             if (std::optional<size_t> at = placeAmongCopies(*c.placedOn->block, prints)) hint = int64_t(*at);
-        items.push_back({c.id, *c.anchor, hint, c.placedOn ? c.placedOn->paragraph : std::nullopt,
-                         c.placedOn ? c.placedOn->quote : std::nullopt});
-        prose.push_back(&c);
-    }
-    if (items.empty()) return;
-    setResolutions(ProseAnchorResolver::resolve(items, *lastDocument_, &anchorIndex_));
-    for (Comment* c : prose) {
-        const auto* found = resolutions_.at(c->id).resolved();
+        queries.push_back({*c.anchor, hint, c.placedOn ? c.placedOn->paragraph : std::nullopt,
+                           c.placedOn ? c.placedOn->quote : std::nullopt});
+    }
+    const std::vector<ProseAnchorResolution> results =
+        ProseAnchorResolver::resolveAll(queries, *lastDocument_, &anchorIndex_);
+    std::map<std::string, ProseAnchorResolution> byId;
+    for (size_t i = 0; i < prose.size(); ++i) byId.insert_or_assign(prose[i]->id, results[i]);
+    setResolutions(std::move(byId));
+    // Each comment records its own result, not the one kept by its id.
+    for (size_t i = 0; i < prose.size(); ++i) {
+        Comment* c = prose[i];
+        const auto* found = results[i].resolved();
         if (!found || found->blockOffset < 0 || size_t(found->blockOffset) >= prints.size()) continue;
         if (!c->placedOn) {
             if (!documentPath_) continue;
